Extended partitions are read properly only in the usual layout. An EBR is read by slot, so when its link comes before its logical partition, the link is checked as a partition, the real one is missed and the chain ends there. With two extended partitions on a disk, logical numbers start at 5 twice, and the second one's links are worked out from the first. The check and the decoded EBR should tell entries apart by type, also accept third and fourth entries that fit the extended partition, number logical partitions in one sequence and link from the right container. Disks in the usual layout must give today's results.

The present code assigns meaning to an EBR's entries by position. `CheckMbr` takes `MbrEntries(*bytes)[0]` as the logical partition, `EbrChain` takes `MbrEntries(*bytes)[1]` as the link, and `DecodeEbr` hard-codes the same idea in `relativeTo`, which is `{sector, *container, 0, 0}`. The type byte already says which role an entry plays, because a link carries a type that `IsExtendedType` accepts and a logical partition does not. Only `EbrChain` looks at that byte for this purpose, and it does so only to reject the second entry.

Take an extended partition that starts at 2048 and holds 20480 sectors. Its first EBR has type 0x05, start 4096 in the first slot, and type 0x83, start 63, size 4000 in the second. Today `CheckMbr` records partition 5 at 2048 + 4096 = 6144 with the link's size, although that sector is the next EBR. The real partition at 2048 + 63 = 2111 is never recorded. `EbrChain` sees type 0x83 in the second slot and breaks, so the chain is just 2048.

With the entries read by type, the same sector yields one logical partition, number 5, at 2111 with 4000 sectors, and a link to 6144. The walk then reads 6144 and continues. This matters beyond the check, because the mapping of partition tables also calls `EbrChain`. The EBR at 6144 therefore enters the table map, and that map is what lets the EBR module recognise a sector at all.

Decoding has the matching fault. Suppose the EBR at 6144 in that container has its link first with start 8192 and its partition second with start 63. The present bases give 6144 + 8192 = 14336 for the first entry and 2048 + 63 = 2111 for the second. Both are wrong, since a link counts from the container and a partition from its own EBR. Choosing the base by type gives 10240 and 6207, which are the same two targets that the usual order gives.

I put that rule into one small type, `CTableOrigin`, which holds the two bases and computes an entry's start from its type. `AddTable` takes it instead of an array of four numbers, and the function that interprets an EBR uses it too. An MBR passes an origin with both bases at 0, so its StartingLBA links are computed as before. The alternative is to reorder the `relativeTo` array in `DecodeEbr`, but then the checks would still need their own copy of the rule, and two copies are how the position assumption spread in the first place.

`ReadEbr` does the interpretation for both the walk and the check. It returns the logical partitions in absolute sectors and, when there is one, the sector of the next EBR. I keep `EbrChain` returning plain sector numbers, because its declaration is shared with the code that maps the tables, and that code needs nothing more. Walking and gathering still both read each EBR, but the reader keeps the sectors it has read, so this costs no second device access.

The third and fourth slots need more care. By convention they are empty, and a tool may leave old bytes in them, so believing them blindly would produce false overlap findings. Ignoring them, as the check does now, loses a partition that really is described there. I accept such an entry only when its start and size are non-zero and its whole extent lies inside the container. The first two slots get no such filter, so a logical partition there that runs past the disk still reaches `CheckSpans`.

That containment test subtracts `containerFirst` from the entry's start. The start is either the EBR plus a value or the container plus a value, and the chain only yields EBRs at or after the container's first sector, so the subtraction cannot wrap. All of it is 64-bit arithmetic on 32-bit on-disk values, so the sums are safe as well.

Two extended types in the first two slots are ambiguous. Today the second one is followed, so I let the second slot win when it has a non-zero start. The first then plays no role, whereas today it is checked as a logical partition. That is a deliberate difference, since an entry with a container type is not a logical partition. A link whose start is 0 is still not followed.

The second problem is a disk whose MBR has two extended partitions. In `CheckMbr`, `number` is declared inside the loop over the four primary entries, so each container numbers from 5 again. An overlap finding between logical partitions could then name 5 and 5, which tells the user nothing. Deriving the number from how many logical partitions have been gathered so far makes it run on across containers. Empty entries still use up no number, because they are never gathered.

`ContainerOf` has its own version of this fault. It keeps the first EBR of a run as the container and resets only when a table of another kind appears. The EBRs of two containers follow each other in the map with nothing between them. With containers at 2048 and 20480, asking for 20480 returns 2048, and a link with start 8192 in that EBR is shown as 10240 instead of 28672.

The MBR knows where each container begins, so I collect the starts of its extended entries and begin a new run whenever the map reaches one of them. I considered deriving the container purely from the MBR by walking each chain again. Keeping the map as the basis means that a sector outside it is still not decoded, and that a disk with one extended partition gets the same answer as now. If sector 0 is unreadable or unsigned, the set is empty and the old behaviour remains. Overlapping containers, where one chain passes through the start of another, stay ambiguous, and I accept that.

The handling of a broken chain should not move. An unreadable EBR ends the gathering for its container without a finding, and an unsigned one adds the existing signature finding and ends it. Moving this into `GatherLogicals` turns the two `break` statements into returns, after which `CheckMbr` goes on to the next primary entry exactly as it does now. No new message text is needed, which is just as well, since the strings live in a separate table.

Tests should pin the usual order first, with chain, numbers and links identical to today. Then the swapped order should give 2111 and a chain of 2048 and 6144. Two containers should give consecutive numbers and a link from 20480 to 28672. For the third slot I want one entry that fits the container and is counted, and one that runs past it and produces no finding.

@@ -1,10 +1,11 @@
 /*
  * Turns MBR and EBR sectors into named fields and checks the partitions they describe. MbrEntries
  * parses the four raw entries for the decoders, the checks and the chain walk, while AddTable
- * lists the same 64 bytes as fields. EbrChain follows the links from one EBR to the next, and
- * CheckMbr uses it to gather the logical partitions. DecodeEbr also needs the reader's table map,
- * because an EBR does not say which extended partition it belongs to. The two module constants at
- * the end hand these functions to the rest of the program.
+ * lists the same 64 bytes as fields. ReadEbr tells the logical partitions of an EBR from the link
+ * to the next one by their types, EbrChain follows those links, and GatherLogicals collects the
+ * partitions for CheckMbr. DecodeEbr also needs sector 0 and the reader's table map, because an
+ * EBR does not say which extended partition it belongs to. The two module constants at the end
+ * hand these functions to the rest of the program.
  */
 #include "disk/structure/Mbr.h"
 
@@ -22,6 +23,58 @@
 constexpr std::uint32_t kTableOffset = 0x1BE;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint32_t kFirstLogical = 5; // 1 to 4 are the entries of the MBR
+
+// The sectors that the StartingLBA of a table's entries counts from. Both are 0 in an MBR. In an
+// EBR a logical partition counts from the EBR itself, a link from the container's first sector.
+struct CTableOrigin
+{
+    std::uint64_t partitions = 0;
+    std::uint64_t links = 0;
+
+    // The drive sector at which `entry` starts.
+    std::uint64_t StartOf(const CMbrEntry& entry) const
+    {
+        return (IsExtendedType(entry.type) ? links : partitions) + entry.startingLba;
+    }
+};
+
+// What the entries of one EBR stand for, in the drive's sectors.
+struct CEbrTable
+{
+    std::vector<CPartitionSpan> logicals; // in the order of the table, not numbered yet
+    std::optional<std::uint64_t> next;    // the next EBR of the chain, when there is a link
+};
+
+// Sorts the entries of the EBR at `ebr` by their types: usually the logical partition comes first
+// and the link second, but nothing in the sector promises that order.
+CEbrTable ReadEbr(std::span<const std::uint8_t> bytes, std::uint64_t ebr, std::uint64_t containerFirst,
+                  std::uint64_t containerCount)
+{
+    const CTableOrigin origin{ebr, containerFirst};
+    const auto entries = MbrEntries(bytes);
+    CEbrTable table;
+    for (std::uint32_t n = 0; n < entries.size(); ++n) {
+        const CMbrEntry& entry = entries[n];
+        if (entry.type == 0)
+            continue;
+        const std::uint64_t start = origin.StartOf(entry);
+        // The last two entries are normally unused and may hold leftovers, so they count only when
+        // they lie wholly inside the container. No start lies before the container, so the
+        // subtraction cannot wrap.
+        if (n >= 2 && (entry.startingLba == 0 || entry.sizeInLba == 0 ||
+                       start - containerFirst + entry.sizeInLba > containerCount))
+            continue;
+        if (!IsExtendedType(entry.type)) {
+            if (entry.sizeInLba != 0)
+                table.logicals.push_back({0, start, entry.sizeInLba, ebr});
+        } else if (entry.startingLba != 0 && (!table.next || n == 1)) {
+            // Of several links the one in its usual place, the second entry, is followed.
+            table.next = start;
+        }
+    }
+    return table;
+}
 
 // "cylinder/head/sector" of the 3-byte CHS address the BIOS used.
 QString ChsText(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -44,10 +97,10 @@
     return text;
 }
 
-// The table of an MBR or EBR. `relativeTo[n]` is the sector entry n's StartingLBA counts from
-// (0 for an MBR), nothing when the entry points at no sector of its own.
-void AddTable(CDecoded& decoded, std::uint64_t sectorCount, const std::uint64_t relativeTo[4])
-{
+// The table of an MBR or EBR (512 bytes or more). `origin` tells what each StartingLBA counts from.
+void AddTable(CDecoded& decoded, std::uint64_t sectorCount, const CTableOrigin& origin)
+{
+    const auto entries = MbrEntries(decoded.bytes);
     // The entries begin at 0x1BE, 0x1CE, 0x1DE and 0x1EE, so the last ends at 0x1FE (510), where
     // the signature starts. Field names count them from 1.
     for (std::uint32_t n = 0; n < 4; ++n) {
@@ -61,12 +114,12 @@
         entry.Add(1, 3, "StartingCHS", ChsText(e, 1));
         entry.Add(4, 1, "PartitionType", TypeText(e[4]));
         entry.Add(5, 3, "EndingCHS", ChsText(e, 5));
-        const std::uint64_t start = Le<std::uint32_t>(e, 8);
+        const std::uint64_t start = origin.StartOf(entries[n]);
         std::optional<std::uint64_t> link;
         // An unused entry, or one whose start lies at or past the end of the disk, gets no link;
         // its number is still listed.
-        if (e[4] != 0 && relativeTo[n] + start < sectorCount)
-            link = relativeTo[n] + start;
+        if (entries[n].type != 0 && start < sectorCount)
+            link = start;
         entry.Number(8, 4, "StartingLBA", link);
         entry.Number(12, 4, "SizeInLBA");
     }
@@ -112,8 +165,7 @@
     top.Hex(440, 4, "DiskSignature");
     top.Hex(444, 2, "Reserved");
     // In an MBR each StartingLBA is already a sector of the disk.
-    const std::uint64_t relativeTo[4] = {0, 0, 0, 0};
-    AddTable(decoded, reader.Facts().sectorCount, relativeTo);
+    AddTable(decoded, reader.Facts().sectorCount, CTableOrigin{});
     // A missing signature does not stop the decoding: the fields are shown and the finding goes
     // with them.
     if (!HasBootSignature(decoded.bytes))
@@ -125,17 +177,29 @@
 // The first sector of the extended partition whose chain holds the EBR at `sector`.
 std::optional<std::uint64_t> ContainerOf(CStructureReader& reader, std::uint64_t sector)
 {
+    // The chains of two extended partitions follow each other in the map with nothing between
+    // them; only the MBR tells where the second one begins.
+    std::set<std::uint64_t> starts;
+    const auto sector0 = reader.Sector(0);
+    if (sector0 && HasBootSignature(*sector0)) {
+        for (const CMbrEntry& entry : MbrEntries(*sector0)) {
+            if (IsExtendedType(entry.type) && entry.sizeInLba != 0)
+                starts.insert(entry.startingLba);
+        }
+    }
     // Relies on the order MapTables gives: the EBRs of a chain follow each other, the container's
     // first sector leading. With mbr 0, ebr 2048, ebr 6144, asking for 6144 returns 2048. A table
-    // of another kind ends the run.
+    // of another kind or the start of another container ends the run.
     std::optional<std::uint64_t> container;
     for (const CTablePlace& place : reader.Tables()) {
-        if (place.id == "ebr" && !container)
+        if (place.id != "ebr") {
+            container.reset();
+            continue;
+        }
+        if (!container || starts.contains(place.firstSector))
             container = place.firstSector;
-        if (place.id == "ebr" && place.firstSector == sector)
+        if (place.firstSector == sector)
             return container;
-        if (place.id != "ebr")
-            container.reset();
     }
     return std::nullopt;
 }
@@ -164,12 +228,9 @@
     decoded.title = CResources::String(kTextEbr);
     decoded.firstSector = sector;
     decoded.bytes = std::move(*bytes);
-    // The first entry counts from this EBR, the second (the next EBR) from the extended
-    // partition's first sector.
-    const std::uint64_t relativeTo[4] = {sector, *container, 0, 0};
-    // For an EBR at 6144 in a container at 2048, a first entry starting at 63 links to 6207, and a
-    // second starting at 8192 links to 10240.
-    AddTable(decoded, reader.Facts().sectorCount, relativeTo);
+    // For an EBR at 6144 in a container at 2048, a logical partition starting at 63 links to 6207,
+    // and a link to the next EBR starting at 8192 leads to 10240, whichever entry holds them.
+    AddTable(decoded, reader.Facts().sectorCount, CTableOrigin{sector, *container});
     if (!HasBootSignature(decoded.bytes))
         decoded.findings.push_back(
             {"ebr", sector, CResources::String(kTextEbrSignature).arg(SignatureFound(decoded.bytes)), std::nullopt});
@@ -199,6 +260,32 @@
         any = true;
     }
     return any;
+}
+
+// Adds the logical partitions of the extended partition `container` to `logicals`, numbered on from
+// those already there, and a finding for an EBR whose signature is missing.
+void GatherLogicals(CStructureReader& reader, const CMbrEntry& container, std::vector<CPartitionSpan>& logicals,
+                    std::vector<CFinding>& findings)
+{
+    // The chain includes the EBR at which it broke off, so one whose signature is missing can be
+    // reported here.
+    const auto chain = EbrChain(reader, container.startingLba, container.sizeInLba);
+    for (const std::uint64_t ebr : chain) {
+        const auto bytes = reader.Sector(ebr);
+        if (!bytes)
+            return;
+        if (!HasBootSignature(*bytes)) {
+            findings.push_back(
+                {"ebr", ebr, CResources::String(kTextEbrSignature).arg(SignatureFound(*bytes)), std::nullopt});
+            return;
+        }
+        // An empty entry is not among the logicals and so uses up no number.
+        CEbrTable table = ReadEbr(*bytes, ebr, container.startingLba, container.sizeInLba);
+        for (CPartitionSpan& logical : table.logicals) {
+            logical.number = kFirstLogical + static_cast<std::uint32_t>(logicals.size());
+            logicals.push_back(logical);
+        }
+    }
 }
 
 // Checks the whole disk's table and, through it, the EBR chains. Decoding reports only on the
@@ -232,29 +319,8 @@
         if (entry.type == 0 || entry.sizeInLba == 0)
             continue;
         primaries.push_back({n + 1, entry.startingLba, entry.sizeInLba, 0});
-        if (!IsExtendedType(entry.type))
-            continue;
-        std::uint32_t number = 5;
-        // The chain includes the EBR at which it broke off, so the loop below can report one whose
-        // signature is missing.
-        const auto chain = EbrChain(reader, entry.startingLba, entry.sizeInLba);
-        for (const std::uint64_t ebr : chain) {
-            const auto bytes = reader.Sector(ebr);
-            if (!bytes)
-                break;
-            // This test also vouches for at least 512 bytes, without which MbrEntries would return
-            // nothing to index.
-            if (!HasBootSignature(*bytes)) {
-                findings.push_back(
-                    {"ebr", ebr, CResources::String(kTextEbrSignature).arg(SignatureFound(*bytes)), std::nullopt});
-                break;
-            }
-            // The first entry is the logical partition and counts from its own EBR: 63 in the EBR
-            // at 4096 means sector 4159. An empty one is passed over and uses up no number.
-            const CMbrEntry logical = MbrEntries(*bytes)[0];
-            if (logical.type != 0 && logical.sizeInLba != 0)
-                logicals.push_back({number++, ebr + logical.startingLba, logical.sizeInLba, ebr});
-        }
+        if (IsExtendedType(entry.type))
+            GatherLogicals(reader, entry, logicals, findings);
     }
     CheckSpans(primaries, facts.sectorCount, "mbr", findings);
     CheckSpans(logicals, facts.sectorCount, "ebr", findings);
@@ -303,14 +369,12 @@
         const auto bytes = reader.Sector(ebr);
         if (!bytes || !HasBootSignature(*bytes))
             break;
-        // The second entry is the link to the next EBR; the first belongs to the logical
-        // partition.
-        const CMbrEntry next = MbrEntries(*bytes)[1];
-        if (next.type == 0 || !IsExtendedType(next.type) || next.startingLba == 0)
-            break;
         // Links count from the container, not from the current EBR: 4096 in a container at 2048
         // leads to 6144, whichever EBR holds it.
-        ebr = containerFirst + next.startingLba;
+        const auto next = ReadEbr(*bytes, ebr, containerFirst, containerCount).next;
+        if (!next)
+            break;
+        ebr = *next;
     }
     return chain;
 }
